The code that reads a level's track repeats itself. Each place that refuses a bad value builds the JSON library's exception by hand, with a bare 501 or 302 and the offending value's address. The readers for the "dirt", "surface" and "color" keys are three copies of one function. A new rule or optional key means copying this again, and a wrong number or address would misreport a fault in a level file. Please remove the duplication. Accepted tracks, error types, numbers, message texts and reported locations must stay exactly as they are.

Two kinds of repetition stand out in the way a track is read. The first is how faults are raised. Ten places build a nlohmann exception in full: seven are an other_error with the number 501, and three are a type_error with the number 302. Each of them also passes the address of the JSON value that is at fault.

The second is how optional values are read. readDirt, readSurfaceOpt and readTintOpt each declare a plain value, have it read, and assign it to a std::optional. They differ only in the type and in the function that reads the plain value. A fourth optional key would most likely arrive as a fourth copy.

None of this misbehaves today, so the reason to act is what the repetition allows. The number, the exception class and the address are chosen again at every throw, and nothing checks that they agree. In readTrack, the height limit has to point at the segment s, while the length limit has to point at the whole track. That choice is the only interesting part of each throw, yet it sits at the end of a multi-line expression, behind the number and the text.

For the 302 cases I don't need anything new. The shared JSON field header already has typeFault in platform::data::detail, which takes the value and a text and throws a type_error with 302 at that value. The functions here already call readValue from the same detail namespace, so using typeFault adds no new kind of dependency. A using declaration beside the existing ones keeps the calls short.

For the 501 cases there is no such function in that header, so I add a local one called ruleFault, with the same argument order as typeFault: the value first, then the text. I considered throwing FieldFault instead, because readFields turns it into a 501 error. That only works inside the validate step, and it finds its place by the key of a field. A single point inside "points", or the track list as a whole, is not a field of a definition, so FieldFault can't express where those faults lie.

ruleFault has to be marked [[noreturn]]. The last statement of readOne is a throw, in a function that returns a TrackSegment. Once that throw becomes a call, the compiler needs to know that control does not come back, or it may warn about a missing return value. The checks in readPoints and readTrack rely on the same property: after a refused value, nothing below the check may run.

For the optional readers I use one function template, readOptional, with the value type and the plain reader as template arguments. The reader can't be a run-time argument, because nested takes a plain function pointer with two parameters, the JSON value and the member. A lambda per key would satisfy that signature, but it would repeat the same three steps inside the field list. With the reader as a template argument, each specialisation is an ordinary function of the right shape. readSurface and readTint fit as they are. readValue is overloaded, but the parameter type, built from bool, selects the right overload.

The value-initialised T in readOptional matches what the three functions start from. For bool it is false, and for Surface it is the same empty-brace initialisation as before. For Tint, the default member initialisers apply whether or not braces are written. The optional is still assigned only after the plain reader returns, so a reader that throws leaves the member untouched, as now.

Take a segment with "dirt": false. At present readDirt reads false into a local variable and assigns it, so the member is an optional that holds false. With readOptional<bool, readValue> the same steps run and the result is again an optional holding false, not an empty one. If "dirt" is missing, readFields doesn't call the reader, and the member stays unset. The comment that explains why false and unset differ is still needed, so it moves to the template, where it now covers the general case with "dirt" as its example.

Now take "points": [[3, 1], [2, 1]]. The first point passes and sets last to 3. The second has v.x equal to 2, which is below last, so the present code throws an other_error with 501 and the "points run forwards" text, pointing at the second point. Under the new code the same condition calls ruleFault(p, ...) with that same text. p is a reference to the element in the list, so taking its address inside ruleFault gives the same pointer as &p gives at the check. This is why both parameters must be references: a copy would lose the value's place in the document.

The conditions themselves stay as they are, and so do their order and their limits. The messages that use fmt::format or std::to_string are still composed only when a check fails, because the call sits under the same if. The level and course loaders both assign the result of readTrack, whose signature does not change, so they need no adjustment.

A test should pin down what could slip without being noticed: the exception class, the number, the text and the location. One case each for an empty track, a name with a space, a backward point, an entry that names no kind, and a track that climbs past 200 m would cover both fault functions and the different values they point at. For the optional keys, the useful cases are "dirt" given as false, "dirt" left out, and "dirt" given as a string, which must still be refused by readValue. All of these expectations hold under the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -18,6 +18,14 @@
 using platform::data::nested;
 using platform::data::Range;
 using platform::data::required;
+using platform::data::detail::typeFault;
+
+// Refuses a value that breaks one of the track's rules, at that value's JSON path. `at` has to be
+// the value inside the document, not a copy, or the path is lost. A value of the wrong shape
+// altogether goes to typeFault instead.
+[[noreturn]] void ruleFault(const nlohmann::json& at, const std::string& what) {
+    throw nlohmann::json::other_error::create(501, what, &at);
+}
 
 // A level runs a few hundred metres; these keep a typo (a flat of 1e6) from building millions
 // of ground pieces.
@@ -43,45 +51,34 @@
 void readName(const nlohmann::json& j, std::string& out) {
     platform::data::detail::readValue(j, out);
     if (out.empty() || out.size() > 40 || out.find_first_of(" ./\\") != std::string::npos)
-        throw nlohmann::json::other_error::create(
-            501, "a name is 1 to 40 characters without spaces, dots or slashes", &j);
-}
-// An explicit false has to stay distinct from unset: false stops the spray even on loose ground,
-// while unset leaves the choice to the surface.
-void readDirt(const nlohmann::json& j, std::optional<bool>& out) {
-    bool dirt = false;
-    platform::data::detail::readValue(j, dirt);
-    out = dirt;
-}
-void readSurfaceOpt(const nlohmann::json& j, std::optional<platform::Surface>& out) {
-    platform::Surface s{};
-    readSurface(j, s);
-    out = s;
-}
-void readTintOpt(const nlohmann::json& j, std::optional<Tint>& out) {
-    Tint t;
-    readTint(j, t);
-    out = t;
+        ruleFault(j, "a name is 1 to 40 characters without spaces, dots or slashes");
+}
+// Reads a key whose absence has a meaning of its own; `Read` reads the plain value. A value that
+// is given has to stay distinct from unset even when it is the type's default: for "dirt", false
+// stops the spray even on loose ground, while unset leaves the choice to the surface.
+template <class T, void (*Read)(const nlohmann::json&, T&)>
+void readOptional(const nlohmann::json& j, std::optional<T>& out) {
+    T value{};
+    Read(j, value);
+    out = value;
 }
 void readPoints(const nlohmann::json& j, std::vector<glm::vec2>& out) {
     if (!j.is_array() || j.empty() || j.size() > kMaxPoints)
-        throw nlohmann::json::type_error::create(302, "points must list 1 to 200 [along, up]", &j);
+        typeFault(j, "points must list 1 to 200 [along, up]");
     // Starting at 0 keeps the first point from lying behind the segment's start.
     float last = 0.0f;
     for (const auto& p : j) {
         if (!p.is_array() || p.size() != 2)
-            throw nlohmann::json::type_error::create(302, "a point is [along, up]", &p);
+            typeFault(p, "a point is [along, up]");
         glm::vec2 v{0.0f};
         platform::data::detail::readValue(p[0], v.x);
         platform::data::detail::readValue(p[1], v.y);
         // Equal values pass, so two points at the same x make a sheer face: [2, 0.5] then [2, 1.5]
         // is a wall 1 m high.
         if (v.x < last || v.x > 200.0f)
-            throw nlohmann::json::other_error::create(
-                501, "points run forwards: each one at or past the one before, within 200 m", &p);
+            ruleFault(p, "points run forwards: each one at or past the one before, within 200 m");
         if (std::abs(v.y) > 50.0f)
-            throw nlohmann::json::other_error::create(501, "a point lies within 50 m up or down",
-                                                      &p);
+            ruleFault(p, "a point lies within 50 m up or down");
         last = v.x;
         out.push_back(v);
     }
@@ -90,9 +87,11 @@
 // What every kind of segment may carry besides its own keys.
 const auto kCommonFields =
     std::make_tuple(nested("name", &TrackSegment::name, readName, false),
-                    nested("dirt", &TrackSegment::dirt, readDirt, false),
-                    nested("surface", &TrackSegment::surface, readSurfaceOpt, false),
-                    nested("color", &TrackSegment::color, readTintOpt, false));
+                    nested("dirt", &TrackSegment::dirt,
+                           readOptional<bool, platform::data::detail::readValue>, false),
+                    nested("surface", &TrackSegment::surface,
+                           readOptional<platform::Surface, readSurface>, false),
+                    nested("color", &TrackSegment::color, readOptional<Tint, readTint>, false));
 
 // Joins a kind's own fields to the common ones, so a key added to kCommonFields reaches every
 // kind. The lists below copy kCommonFields while they are initialised, so it must stay defined
@@ -189,10 +188,9 @@
         return p;
     }
     // Also reached by an entry that is not an object, since no key is found in it.
-    throw nlohmann::json::other_error::create(
-        501,
-        "a segment is flat, ramp, curve, hill, bumps, kicker, step, drop, stairs, gap or points",
-        &s);
+    ruleFault(
+        s,
+        "a segment is flat, ramp, curve, hill, bumps, kicker, step, drop, stairs, gap or points");
 }
 
 }  // namespace
@@ -203,10 +201,9 @@
 TrackDef readTrack(const nlohmann::json& track) {
     TrackDef def;
     if (!track.is_array() || track.empty())
-        throw nlohmann::json::type_error::create(302, "track must be a list of segments", &track);
+        typeFault(track, "track must be a list of segments");
     if (track.size() > kMaxSegments)
-        throw nlohmann::json::other_error::create(
-            501, "track has " + std::to_string(track.size()) + " segments; at most 500", &track);
+        ruleFault(track, "track has " + std::to_string(track.size()) + " segments; at most 500");
     float length = 0.0f, height = 0.0f;
     for (const auto& s : track) {
         TrackSegment seg = readOne(s);
@@ -217,16 +214,14 @@
         // Checked inside the loop so that the error points at the segment that crosses the limit:
         // ten steps of 20 m reach 200 and pass, an eleventh is reported.
         if (std::abs(height) > 200.0f)
-            throw nlohmann::json::other_error::create(
-                501, fmt::format("the track reaches {} m up or down; at most 200 m", height), &s);
+            ruleFault(s, fmt::format("the track reaches {} m up or down; at most 200 m", height));
         def.segments.push_back(std::move(seg));
     }
     // The length belongs to no single segment, so it is checked once at the end and reported
     // against the whole list. Exactly 5000 m is still accepted.
     if (length > kMaxTrackLength)
-        throw nlohmann::json::other_error::create(
-            501, fmt::format("the track is {} m long; at most {} m", length, kMaxTrackLength),
-            &track);
+        ruleFault(track,
+                  fmt::format("the track is {} m long; at most {} m", length, kMaxTrackLength));
     return def;
 }
 
